The web advert routing spells out the same four networks three times: once when the advert list arrives, and twice when an advert is due. List keys, log lines, page functions and order of precedence must be kept in step by hand, so a new network or a renamed page function is easy to apply in one place and miss in another. Describe each network once and have the arrival report and the advert call reach their choice from that description. Sites must get the same adverts, log lines, delays and precedence as today.

The routing decision is written as chains of `contains` tests. When the list arrives, one chain asks `gd_websites`, `cpm_websites`, `a4g_websites` and `adinplay_websites` in turn for `website_name` and logs an `apply_...` line for the first that holds it. When an advert is due, `play_web_ad` asks the same four questions in the same order, and then asks four more about `others_ad`.

That makes three copies of one piece of knowledge: which networks exist, and which of them wins when several match. The first two copies must agree, because the `apply_...` line is only useful if it names the network that `play_web_ad` would choose for the same site. Today they do agree, but nothing in the code holds them together.

The page functions are repeated as well. `cpm_ad_fun` and `adinplay_ad_fun` each appear twice in `play_web_ad`, and `a4g_ad_fun` appears three times, because it also serves the final branch where neither the site lists nor `others_ad` gives a match. A missed rename there would not fail to compile. It would only make one path ask the hosting page for a function it no longer has.

I want each network described once: its key in the list, the `WebNames` member holding its sites, its two log lines and its page function. An ordered array of those descriptions then expresses precedence, and two small lookups replace the three chains. One lookup finds the network that lists a site, and the other finds the network that `others_ad` names.

The member holding the sites fits a pointer to member, since `WebNames` is a public struct inside `Global` whose fields are all `std::string`. The lookup applies that pointer to the entry it is given, so it copies no strings. The key has to be stored as text too, because `others_ad` is searched for the literal word, such as `cpm_websites`, and C++ cannot derive that word from the member pointer.

The log lines need a little care, because they are not fully regular. The arrival line is always `apply_` followed by the line for a listed site, so `run_cpm` gives `apply_run_cpm`, and I can build it from the stored text. The `others_ad` lines look like `other_` plus the same text, but the first network breaks the pattern: its line is `other_gd_ad`, not `other_run_gd_ad`. Composing it would silently change that line, so I store the `others_ad` line separately for every network.

The gd network also behaves differently from the other three. For a listed site, its advert is scheduled through `gd_ads_calling` after 10 seconds, and through `others_ad` it starts `repeat_gd_ads` after 20 seconds. The other three call their page function at once. I considered putting a delay and an operation into each description, but three of the four would carry empty values and the page call would still need its own path. One comparison against the gd description in each of the two branches is shorter and shows the exception plainly.

That comparison is by address, so the array should hold pointers to four named constants instead of copies. The names are useful elsewhere too: the final fallback can take its page function from the a4g description, and `gd_ads_calling` can take its own from the gd description. After that, each advert page function is spelled exactly once.

The gd timings deserve names as well, since 10 seconds is written twice: for a listed site and for the path where no usable list arrived. Both are the same wait before a single gd advert, so they share one constant. The 20 seconds before the first repeated advert and the 300 seconds between later ones get their own constants, and the numbers themselves do not move.

Take an entry whose `gd_websites` and `cpm_websites` both contain `play.example`, with that same name as `website_name`. Under the present chains the arrival logs `apply_run_gd_ad`, and a due advert logs `run_gd_ad` and schedules `gd_ads_calling` 10 seconds later. With the ordered array, the first description is gd, its member contains the name, and the lookup stops there. The lines, the delay and the network are the same, and `cpm_websites` is never consulted.

Now take a site that no network lists, with `others_ad` equal to `cpm_websites`. Today the arrival chain logs no `apply_...` line, and a due advert logs `other_run_cpm` and calls `cpm_ad_fun`. In the new form the first lookup returns null, so the arrival is still silent about the choice. The second lookup skips gd because its key is absent from `others_ad`, then returns cpm, which gives the same line and call. If `others_ad` were empty, both lookups would return null and the code would still log `other_run_error_a4g_ad` and call `a4g_ad_fun`.

Matching stays a substring search, and I keep that deliberately. One consequence is that an empty `website_name` is found in any string, even an empty one, so the first network asked wins. Today that is gd, and with gd first in the array it remains gd. Changing how names match would be a separate decision about what the list means, and mixing it into a restructuring would make it hard to tell whether routing had moved by accident.

The repeating timer also keeps its meaning. Each due advert that reaches gd through `others_ad` starts another repeating call beside any already running, as the existing comment says, and that comment stays with the branch. Nothing in the class declaration has to change, because the descriptions and lookups depend only on public types and can live in this file's unnamed namespace. Callers such as the completion screen go on calling `play_web_ad` exactly as before.

Tests should pin the outcome per network, not the shape of the code. For each of the four, one case should list the site directly and one should name the network only in `others_ad`, checking the exact log line and the page function, with `other_gd_ad` checked literally because it is the irregular one. A case with a site in two lists should fix the precedence, and another should check that the `apply_...` line on arrival agrees with the network chosen when the advert is due. The gd cases also need the clock moved past 10 and 20 seconds, and one of them past a further 300, to show that the named timings still mean what the numbers did.

@@ -1,6 +1,6 @@
 // The web build's advert routing: the advert-controller list says, per advert network, which
 // hosting sites use it; an advert due goes to the hosting page's function of the network that
-// lists this site.
+// lists this site. What routing knows of each network stands once, in the descriptions below.
 #include <algorithm>
 
 #include "engine/world.hpp"
@@ -17,8 +17,50 @@
 // The longest host name there is; the page's word is cut there.
 constexpr std::size_t kMaxDomain = 253;
 
+// Seconds from an advert due to the gd network's, for a site it lists or without a list.
+constexpr float kGdDelay = 10.0f;
+// Seconds to the first of the repeated gd adverts of a site that no network lists, and from
+// each of them to the next.
+constexpr float kGdOthersDelay = 20.0f;
+constexpr float kGdOthersRepeat = 300.0f;
+
+// An advert network as the list and the hosting page know it.
+struct AdNetwork {
+  const char* key;                      // its name in the list, which `others_ad` uses too
+  std::string Global::WebNames::*sites;  // the sites that use it
+  const char* run_line;                 // logged when it lists the site
+  const char* other_line;               // logged when `others_ad` chooses it
+  const char* function;                 // the hosting page's function that shows its advert
+};
+
+constexpr AdNetwork kGd{"gd_websites", &Global::WebNames::gd_websites, "run_gd_ad",
+                        "other_gd_ad", "gd_ad_fun"};
+constexpr AdNetwork kCpm{"cpm_websites", &Global::WebNames::cpm_websites, "run_cpm",
+                         "other_run_cpm", "cpm_ad_fun"};
+constexpr AdNetwork kA4g{"a4g_websites", &Global::WebNames::a4g_websites, "run_a4g_ad",
+                         "other_run_a4g_ad", "a4g_ad_fun"};
+constexpr AdNetwork kAdinplay{"adinplay_websites", &Global::WebNames::adinplay_websites,
+                              "run_adinplay_ad", "other_run_adinplay_ad", "adinplay_ad_fun"};
+
+// In the order routing asks them: the first match wins.
+constexpr const AdNetwork* kNetworks[] = {&kGd, &kCpm, &kA4g, &kAdinplay};
+
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The network that lists `site`, or null.
+const AdNetwork* network_listing(const Global::WebNames& w, const std::string& site) {
+  for (const AdNetwork* n : kNetworks)
+    if (contains(w.*(n->sites), site)) return n;
+  return nullptr;
+}
+
+// The network `others_ad` names for the sites that no network lists, or null.
+const AdNetwork* network_for_others(const Global::WebNames& w) {
+  for (const AdNetwork* n : kNetworks)
+    if (contains(w.others_ad, n->key)) return n;
+  return nullptr;
 }
 }  // namespace
 
@@ -60,14 +102,8 @@
   web_names = std::move(*list);
   world().log().info("json_loaded");
   const WebNames& w = web_names[0];
-  if (contains(w.gd_websites, website_name))
-    world().log().info("apply_run_gd_ad");
-  else if (contains(w.cpm_websites, website_name))
-    world().log().info("apply_run_cpm");
-  else if (contains(w.a4g_websites, website_name))
-    world().log().info("apply_run_a4g_ad");
-  else if (contains(w.adinplay_websites, website_name))
-    world().log().info("apply_run_adinplay_ad");
+  if (const AdNetwork* n = network_listing(w, website_name))
+    world().log().info(std::string("apply_") + n->run_line);
 }
 
 void Global::kiln_call(const std::string& domain) {
@@ -96,49 +132,38 @@
   log.info("kiln_new_v1....ad_controller_v8");
   if (!ad_json || web_names.empty()) {
     log.info("json_fail_run_gd_ad");
-    invoke(&Global::gd_ads_calling, 10.0f);
+    invoke(&Global::gd_ads_calling, kGdDelay);
     return;
   }
   const WebNames& w = web_names[0];
-  if (contains(w.gd_websites, website_name)) {
-    log.info("run_gd_ad");
-    invoke(&Global::gd_ads_calling, 10.0f);
-  } else if (contains(w.cpm_websites, website_name)) {
-    log.info("run_cpm");
-    page_call("cpm_ad_fun");
-  } else if (contains(w.a4g_websites, website_name)) {
-    log.info("run_a4g_ad");
-    page_call("a4g_ad_fun");
-  } else if (contains(w.adinplay_websites, website_name)) {
-    log.info("run_adinplay_ad");
-    page_call("adinplay_ad_fun");
-  } else if (contains(w.others_ad, "gd_websites")) {
-    log.info("other_gd_ad");
+  // The gd network's adverts wait for their delay; every other network's is called at once.
+  if (const AdNetwork* n = network_listing(w, website_name)) {
+    log.info(n->run_line);
+    if (n == &kGd)
+      invoke(&Global::gd_ads_calling, kGdDelay);
+    else
+      page_call(n->function);
+  } else if (const AdNetwork* other = network_for_others(w)) {
+    log.info(other->other_line);
     // Every call starts its own repeating timer, beside any started before.
-    invoke(&Global::repeat_gd_ads, 20.0f);
-  } else if (contains(w.others_ad, "cpm_websites")) {
-    log.info("other_run_cpm");
-    page_call("cpm_ad_fun");
-  } else if (contains(w.others_ad, "a4g_websites")) {
-    log.info("other_run_a4g_ad");
-    page_call("a4g_ad_fun");
-  } else if (contains(w.others_ad, "adinplay_websites")) {
-    log.info("other_run_adinplay_ad");
-    page_call("adinplay_ad_fun");
+    if (other == &kGd)
+      invoke(&Global::repeat_gd_ads, kGdOthersDelay);
+    else
+      page_call(other->function);
   } else {
     log.info("other_run_error_a4g_ad");
-    page_call("a4g_ad_fun");
+    page_call(kA4g.function);
   }
 }
 
 void Global::repeat_gd_ads() {
   gd_ads_calling();
-  invoke(&Global::repeat_gd_ads, 300.0f);
+  invoke(&Global::repeat_gd_ads, kGdOthersRepeat);
 }
 
 void Global::gd_ads_calling() {
   world().log().info("gd...playing");
-  page_call("gd_ad_fun");
+  page_call(kGd.function);
 }
 
 void Global::skip_adfun() {
